The locator test opens each crafted file and checks only what the update pass measures: the offset of the first frame and the data length. What the report pass finds in the same bytes is not checked there, so the two passes could disagree about a file without this test noticing.

For each file in that table, the test should also check the report pass's container, fact chunk, ID3v2 tag length, first-frame position and header. It should confirm that the update pass still works on the same open file afterwards, and that it measures the file's real size.

The loop in the locator test builds a file in memory, opens it with open_run_file in change mode and moves the opened file straight into locate_frame_data. It then compares two values, first_frame and data_length. Both belong to the update pass. The report pass goes over the same start of the file, and the program tells the user what it found, but this loop never calls it.

That matters because both passes have to recognise the same RIFF headers and the same ID3v2 tag. If the report pass stepped over a tag wrongly, or took a WAVE file without a fact chunk for one that has it, the user would read a wrong report while the rewrite worked at the right place. The table already holds the inputs that would expose this, since it varies the container, the size of the format chunk's extra part, the fact chunk and the tag. Only the expectations are missing.

I extend this table rather than write a second test with its own files. A second table would repeat the same builder expressions, and the two lists would drift apart as cases are added. With one row per file, the expected offset serves both passes: found.first_frame and data.value().first_frame are each compared with c.offset, so the row states directly that the passes agree. I keep the test's name, so that anyone who filters by it still gets the same checks and the additional ones.

Each row needs three more facts: the length of the tag, the container and the state of the fact chunk. I give them default values that describe a bare stream without a tag: -1, container_kind::bare and fact_chunk::not_reached. These are also the values that a findings object starts with. The bare file and the rows that only have trailing ID3v1 or APEv2 tags can therefore stay as they are, and they still gain a check: a trailing tag must not show up as an ID3v2 tag or as a container. Two further fields need no column. The flag mpeg_audio must be true exactly for the WAVE rows, because wave_layout writes format tag 85 unless told otherwise and no row overrides it, and id3v2 must be true exactly where a tag length is given.

Take the row "RMP3 with ID3v2". At present it yields two comparisons, offset 287 and data length 5000 - 267, which is 4733. With the new expectations the report pass must also give container rmp3, a fact chunk that is not reached, id3v2 true with length 267, and first_frame 287. The 267 is the 257 bytes of the tag's body plus its 10 header bytes, so the tag length, the offset and the length taken off the data all come from the same number and have to fit together.

The row "WAVE n=12" shows the other half. Today it checks offset 58 and length 777. Its neighbour with a fact chunk checks offset 70 and the same 777, so the presence of the chunk is visible only as 12 more bytes. The report pass must now call the chunk absent in the first row and present in the second, with mpeg_audio true in both. A pass that skipped the right number of bytes but reported the wrong state would no longer get through.

The header word is worth checking too, because an offset alone does not prove that the pass read the bytes there. Every file contains the same two frames, so I give their header bytes a name, build the frames from it, and compare found.header with header_word_from_bytes of the same bytes. For 0xFF, 0xFB, 0x90, 0x64 the word is 0x6490FBFF, as the first byte in the file is the low byte. I compute the expected value instead of writing that constant, so that the frames and the expectation cannot drift apart.

Order matters in the loop. probe_first_frame takes the run_file by reference, while locate_frame_data takes it over, so the report pass has to come first. This is also the more useful order: the run keeps one open, locked file for both passes, and the test now shows that the report pass hands it back in a state the update pass can use. The existing ASSERT_TRUE on data.ok() covers that without a new check. For the report pass itself, I expect that failed holds no value, since every file in the table leads to a frame with sync.

Finally, frame_data also carries file_size, which the loop ignores. The RMP3 rows make it interesting, because they declare 5000 bytes of data or even 0xFFFFFFFF, while the file consists of a short header and two frames. Comparing file_size with the size of c.file pins down that the declared size goes into data_length alone and the measured size stays the real one. The comments at the top of the file and above the tests speak of the update pass and of two numbers, so they have to change along with the checks. The names the test now uses directly come from findings.hpp and header_word.hpp, so I include both rather than lean on other headers for them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Where the locator's update pass leaves the stream and how much MPEG data
-// it measures, for each way into a file.
+// What the locator's report pass finds, where its update pass places the
+// first frame and how much MPEG data it measures, for each way into a file.
 #include "locate/locator.hpp"
 
 #include <gtest/gtest.h>
 
+#include "locate/findings.hpp"
 #include "locate/id3v2.hpp"
+#include "mpeg/header_word.hpp"
 #include "support/capture_console.hpp"
 #include "support/mpeg_bytes.hpp"
 
@@ -14,9 +16,10 @@
 
 // Checks how the start and length of the MPEG data are found in files built in memory. The first
 // test covers the size field of an ID3v2 tag by itself; the second puts tags and RIFF headers
-// around the same two frames, opens each file, hands it to the locator and compares two numbers.
-// Both numbers have to move together: what is skipped inside a declared data size must also be
-// taken off that size.
+// around the same two frames, opens each file and sends both passes over it, the report pass first.
+// The report pass must tell the container and the tag, and find the same first frame as the update
+// pass. The update pass's offset and data length have to move together: what is skipped inside a
+// declared data size must also be taken off that size.
 TEST(Id3v2, SyncsafeSize) {
   struct size_case {
     std::uint8_t b[4];
@@ -36,13 +39,18 @@
 }
 
 TEST(Locator, UpdatePassOffsetsAndDataLength) {
-  const bytes mp3 = frames({0xFF, 0xFB, 0x90, 0x64}, 2);
+  const header frame_header = {0xFF, 0xFB, 0x90, 0x64};
+  const bytes mp3 = frames(frame_header, 2);
   const bytes tag = id3v2_tag({0, 0, 2, 1}, 257);
   struct locate_case {
     const char* name;
     bytes file;
     std::int64_t offset;
     std::int64_t data_length;
+    // What the report pass finds; the defaults are a bare stream without an ID3v2 tag.
+    std::int64_t tag_length = -1;
+    container_kind container = container_kind::bare;
+    fact_chunk fact = fact_chunk::not_reached;
   };
   const std::int64_t n = static_cast<std::int64_t>(mp3.size());
   // The tag takes 10 + 257 = 267 bytes. After a 20-byte RMP3 header the first frame is at 287, and
@@ -50,18 +58,23 @@
   // to show that the header's size is reported, not a measured one.
   const locate_case cases[] = {
       {"bare", mp3, 0, n},
-      {"ID3v2", tag + mp3, 267, n},
-      {"RMP3", rmp3_header(5000) + mp3, 20, 5000},
-      {"RMP3 with ID3v2", rmp3_header(5000) + tag + mp3, 287, 5000 - 267},
-      {"RMP3, unsigned size", rmp3_header(0xFFFFFFFF) + mp3, 20, 0xFFFFFFFFll},
-      {"WAVE n=12", wave_header({.fact = false, .data_size = 777}) + mp3, 58, 777},
-      {"WAVE n=12 with fact", wave_header({.data_size = 777}) + mp3, 70, 777},
-      {"WAVE n=0", wave_header({.extra_size = 0, .fact = false, .data_size = 9}) + mp3, 46, 9},
-      {"WAVE n=3 with fact", wave_header({.extra_size = 3, .data_size = 9}) + mp3, 61, 9},
-      {"WAVE with ID3v2", wave_header({.data_size = 777}) + tag + mp3, 70 + 267, 777 - 267},
+      {"ID3v2", tag + mp3, 267, n, 267},
+      {"RMP3", rmp3_header(5000) + mp3, 20, 5000, -1, container_kind::rmp3},
+      {"RMP3 with ID3v2", rmp3_header(5000) + tag + mp3, 287, 5000 - 267, 267, container_kind::rmp3},
+      {"RMP3, unsigned size", rmp3_header(0xFFFFFFFF) + mp3, 20, 0xFFFFFFFFll, -1, container_kind::rmp3},
+      {"WAVE n=12", wave_header({.fact = false, .data_size = 777}) + mp3, 58, 777, -1, container_kind::wave,
+       fact_chunk::absent},
+      {"WAVE n=12 with fact", wave_header({.data_size = 777}) + mp3, 70, 777, -1, container_kind::wave,
+       fact_chunk::present},
+      {"WAVE n=0", wave_header({.extra_size = 0, .fact = false, .data_size = 9}) + mp3, 46, 9, -1,
+       container_kind::wave, fact_chunk::absent},
+      {"WAVE n=3 with fact", wave_header({.extra_size = 3, .data_size = 9}) + mp3, 61, 9, -1, container_kind::wave,
+       fact_chunk::present},
+      {"WAVE with ID3v2", wave_header({.data_size = 777}) + tag + mp3, 70 + 267, 777 - 267, 267, container_kind::wave,
+       fact_chunk::present},
       // A bare stream's data ends where its trailing tags begin.
       {"ID3v1", mp3 + ascii("TAG") + bytes(125, 0), 0, n},
-      {"ID3v2 and ID3v1", tag + mp3 + ascii("TAG") + bytes(125, 0), 267, n},
+      {"ID3v2 and ID3v1", tag + mp3 + ascii("TAG") + bytes(125, 0), 267, n, 267},
       {"APEv2 footer", mp3 + bytes(8, 1) + ascii("APETAGEX") + le32(2000) + le32(40) + le32(1) + le32(0) + bytes(8, 0),
        0, n},
       {"APEv2 with header and ID3v1",
@@ -69,7 +82,8 @@
            ascii("APETAGEX") + le32(2000) + le32(40) + le32(1) + le32(0x80000000) + bytes(8, 0) + ascii("TAG") +
            bytes(125, 0),
        0, n},
-      {"ID3v1 in a RIFF file is data", rmp3_header(5000) + mp3 + ascii("TAG") + bytes(125, 0), 20, 5000},
+      {"ID3v1 in a RIFF file is data", rmp3_header(5000) + mp3 + ascii("TAG") + bytes(125, 0), 20, 5000, -1,
+       container_kind::rmp3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +91,22 @@
     fs.files["f"].bytes = c.file;
     result<run_file> opened = open_run_file("f", true, fs, {});
     ASSERT_TRUE(opened.ok());
+    // The report pass must leave the file open for the update pass.
+    const probe_result probed = probe_first_frame("f", opened.value());
+    EXPECT_FALSE(probed.failed.has_value());
+    EXPECT_EQ(probed.found.container, c.container);
+    EXPECT_EQ(probed.found.mpeg_audio, c.container == container_kind::wave);
+    EXPECT_EQ(probed.found.fact, c.fact);
+    EXPECT_EQ(probed.found.id3v2, c.tag_length != -1);
+    EXPECT_EQ(probed.found.id3v2_length, c.tag_length);
+    EXPECT_EQ(probed.found.first_frame, c.offset);
+    EXPECT_EQ(probed.found.header, header_word_from_bytes(frame_header));
     // The opened file is given away here, so opened must not be used after this line.
     result<frame_data> data = locate_frame_data("f", std::move(opened.value()));
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(data.value().first_frame, c.offset);
     EXPECT_EQ(data.value().data_length, c.data_length);
+    EXPECT_EQ(data.value().file_size, static_cast<std::int64_t>(c.file.size()));
   }
 }
 
